The firmware CLI tests read the simulator's capture file too early. The bad-input test concludes that nothing reached the printer by reading the file once, right after the last run, although the simulator may still be writing it. The download test stops reading as soon as the file is as long as the expected block, so bytes that arrive after the block go unnoticed. Both checks should judge the capture only once it has stopped growing, within a bounded wait. When a bad-input run does send bytes, the failure should name that run.

Both tests draw conclusions from a file that another process writes. The simulator is started with `--capture`, the tool runs and exits, and the test then reads `cap.bin`. The comment in the download test already states the hazard: the simulator may still be writing the file after the tool has exited. The two tests deal with that hazard differently, and neither deals with it completely.

In `InfoAndBadInputEndWithTheirStatusAndMessage`, the capture is read once, immediately after the loop over the cases, and is expected to be empty. An early read of an empty file looks exactly like a correct result, so the race here can only hide a fault. The exposed run is mainly the last one, the `--model TORVA20 --area lcdfont` download, because earlier runs leave time for their bytes to land while later runs execute. For that last run, a tool that wrongly sent data could still pass.

The same check has a second weakness. It stands after the loop, outside `SCOPED_TRACE(c.args)`, so a failure says only that some run sent something. With ten cases in the table, the reader would have to find the guilty one by hand.

In the download test, the loop ends as soon as `got.size()` reaches `expected.size()`. That is right for a block that arrives slowly, but it is wrong for a block that is followed by something else. Suppose the expected block is N bytes long, it is complete at the first read, and four stray bytes are captured 30 ms later. The present loop stops with N bytes in `got`, the comparison with the reference block succeeds, and the four bytes are never looked at.

The shared cause is that neither test asks whether the capture has finished changing. I therefore want one way of reading it, in the fixture, that both tests use. `SettledCapture` reads the file, then reads it again every 10 ms and counts consecutive reads that equal the previous one. It returns once there are ten such reads and the file holds at least as many bytes as the caller asked for. Any difference between two reads sets the count back to zero.

With the stray bytes from the example, the first two repeated reads match and bring the count to two. The third finds N plus four bytes and resets it, and ten further equal reads then end the wait after about 130 ms. The comparison now receives N plus four bytes and fails, as it should. When nothing follows the block, the result is the same N bytes as today, about 100 ms later.

The wait has to stay bounded. The present loop allows 200 rounds for the block to arrive, and I keep that allowance and add the ten quiet reads on top, so a block that lands near the end of the old limit still has time to settle. If the limit runs out, the function returns whatever was read last. A block that never arrives in full then fails the comparison, just as it does now, instead of hanging the test.

For bad input I move the question into the loop. After each run the test takes the settled size and compares it with the size after the previous run. If the `boot0.PXR` run sent 16 bytes, today's single check would fail at the end without naming a case. With the comparison in the loop, that run fails with 16 against 0 under its own trace, and the following runs compare 16 with 16 and stay silent. The check after the loop that the whole capture is empty remains, since it states the overall result plainly.

I considered stopping the simulator before reading, because a process that has ended writes nothing more. `Stop()` sends SIGTERM, however, and bytes still waiting in the serial line at that moment would probably be lost, which is exactly the evidence the check needs. Another option is a valid download after the bad ones, used as an end marker in the stream. That gives a stronger ordering guarantee, but it makes the bad-input test depend on a complete successful download, and it still would not say which run sent the bytes.

A quiet period is not a proof. A simulator that stalled for more than the whole quiet period before writing would still escape the check. Ten reads at 10 ms are a compromise: the bad-input test grows by about one second over its ten cases, and the download test by about a tenth of a second. I count reads rather than elapsed time so that one long pause of the test process cannot pass for a quiet period on the strength of a single read.

The capture's name deserves the same care. It is spelled out separately wherever the simulator is started and wherever the file is read. If the two ever differed in the bad-input test, the read would probably give an empty string, and the emptiness check would succeed for the wrong reason. `CapturePath` holds the name once, and `StartSim` passes it to the simulator. The failure text from `sim.Error()` at both starts stays as it is.

The expected statuses, the messages and the reference block do not change, and the tool is asked for nothing new. What the tests pin down more firmly is that the printer receives exactly the block from a good download and no bytes from each bad run. The opening comment should mention the second half of that, because it speaks only of the status today.

@@ -1,5 +1,6 @@
 // "torvaset-cli firmware": info explains a file, download sends the block to the simulator
-// (compared with the block built byte by byte), and bad input ends with its status.
+// (compared with the block built byte by byte), and bad input ends with its status and sends
+// nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,13 @@
 
 // TORVA_BIN_DIR comes from the build, so the test runs the tool that was just built.
 const std::string kCli = TORVA_BIN_DIR "/torvaset-cli";
+
+// The simulator may still be writing its capture file after the tool has exited. The file is
+// therefore read repeatedly, and counts as complete after kQuietReads reads without a change.
+constexpr int kCapturePollMs = 10;
+constexpr int kQuietReads = 10;
+// How many reads the expected bytes may take to arrive, before the quiet ones.
+constexpr int kArrivalReads = 200;
 
 class CliFirmware : public ::testing::Test {
  protected:
@@ -42,13 +50,29 @@
   }
   std::string Out() const { return ReadFileBytes(dir.File("stdout")); }
   std::string Err() const { return ReadFileBytes(dir.File("stderr")); }
+  std::string CapturePath() const { return dir.File("cap.bin"); }
+  bool StartSim() { return sim.Start({"--capture", CapturePath()}); }
+  // The captured bytes, once there are at least atLeast of them and the file has stopped
+  // changing. When that does not happen within the limit, the bytes of the last read.
+  std::string SettledCapture(size_t atLeast) const {
+    std::string got = ReadFileBytes(CapturePath());
+    int quiet = 0;
+    for (int i = 0; i < kArrivalReads + kQuietReads; ++i) {
+      if (quiet >= kQuietReads && got.size() >= atLeast) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCapturePollMs));
+      std::string next = ReadFileBytes(CapturePath());
+      quiet = next == got ? quiet + 1 : 0;
+      got.swap(next);
+    }
+    return got;
+  }
   ScopedTempDir dir;
   CSimProcess sim;
   std::vector<uint8_t> m_image;
 };
 
 TEST_F(CliFirmware, InfoAndBadInputEndWithTheirStatusAndMessage) {
-  ASSERT_TRUE(sim.Start({"--capture", dir.File("cap.bin")})) << sim.Error();
+  ASSERT_TRUE(StartSim()) << sim.Error();
   // The shared options end in a space, so the area options can be appended directly.
   const std::string port = "--port serial:" + sim.SerialPath() + " --model TORVA40/45S --yes ";
   struct Case {
@@ -71,29 +95,29 @@
       {"download --port serial:" + sim.SerialPath() + " --model TORVA20 --area lcdfont ok.PXR", 2,
        "TORVA40 line only"},
   };
+  size_t captured = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(Run(c.args), c.status);
     EXPECT_NE((Out() + Err()).find(c.says), std::string::npos) << Out() << Err();
+    // Compared with the size after the run before, so only a run that sent bytes fails here.
+    const size_t afterRun = SettledCapture(captured).size();
+    EXPECT_EQ(afterRun, captured) << "this run sent bytes to the printer";
+    captured = afterRun;
   }
   // Nothing reached the printer from any of them.
-  EXPECT_TRUE(ReadFileBytes(dir.File("cap.bin")).empty());
+  EXPECT_TRUE(ReadFileBytes(CapturePath()).empty());
 }
 
 TEST_F(CliFirmware, DownloadSendsTheBlockAndSaysSoOnlyAfterUpdateComplete) {
-  ASSERT_TRUE(sim.Start({"--capture", dir.File("cap.bin")})) << sim.Error();
+  ASSERT_TRUE(StartSim()) << sim.Error();
   ASSERT_EQ(Run("download --port serial:" + sim.SerialPath() +
                 " --model TORVA40/45S --area downloader --service --yes ok.PXR"),
             0)
       << Err();
   const auto expected = ReferenceBlock(m_image, "downloader", 6);
-  std::string got;
-  // Polls the capture file for up to 200 rounds of 10 ms, because the simulator may still be
-  // writing it after the tool has exited.
-  for (int i = 0; i < 200 && got.size() < expected.size(); ++i) {
-    got = ReadFileBytes(dir.File("cap.bin"));
-    if (got.size() < expected.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Read until the file is quiet, not just long enough, so bytes after the block count too.
+  const std::string got = SettledCapture(expected.size());
   EXPECT_EQ(got, std::string(expected.begin(), expected.end()));
   EXPECT_NE(Err().find("Update Complete."), std::string::npos) << Err();
   // The message reports the number of bytes in the Downloader block.
